In an enciphered part file, bytes that xme_give_back leaves to be dropped are not always counted as part of the read position. A second give-back before the next read goes back too far, so bytes are handed out again that nobody returned, and a count that still fits in front of the position can be refused. A read that gets fewer bytes than are pending forgets the remainder, so the following read starts too early. Give-backs should add up as they do in a plain file, and such a read should leave the position where it is. Single give-backs followed by an ordinary read must behave as today.

When xme_give_back works on an enciphered source, it cannot put the file on an arbitrary byte, because deciphering has to start on a block boundary. It therefore seeks to the boundary at or before the wanted position and stores the difference in src->skip. From then until the next read, the real position of the source is the file offset plus src->skip. The present code applies that rule when it sets skip, but it ignores the rule in two places where skip is already nonzero.

The first place is xme_give_back itself. It takes at from ftell and subtracts count, without looking at a pending src->skip. Suppose the file is at 100 and the caller gives back 30: pos is 70, block is 64 and skip becomes 6. If the caller gives back 10 more before reading, at is now 64, pos is 54, block is 48 and skip is again 6. The next byte handed out is the one at 54, although the two counts add up to 40 and should lead to 60. The plain branch uses SEEK_CUR and does land on 60, so the same calls give different results for the two kinds of file.

The check against the start of the file has the same flaw, because it compares count with the boundary and not with the position. With the file at 64 and skip at 6, a give-back of 68 is refused since 64 is less than 68, yet the position is 70 and the request is valid. Counting from 70 gives position 2, which means block 0 with 2 bytes to drop.

The second place is xme_read. It sets src->skip to zero no matter how many bytes arrived, and returns 0 when skip is at least n. If n is smaller than skip, the bytes that were not dropped are forgotten. The simplest case is a read of size 0 with skip at 6 and the file at 64: it returns 0 and clears skip, and the next read then hands out bytes from 64 instead of 70. With the new lines, dropped is the smaller of skip and n, so it is 0 here, skip stays 6 and the next read begins at 70. A file that has become shorter than the position is handled by the same rule.

I put the rule into two small helpers in the anonymous namespace. source_position returns the ftell offset plus skip, or -1 when ftell fails, and seek_to_position splits a position into a block boundary and a new skip. xme_give_back then only checks count against the position and moves to the difference. In the example above, the second give-back starts from 70 and goes to 60, which means block 56 and skip 4.

A smaller fix would be to add src->skip to at inside xme_give_back and leave the rest alone. That would repair the give-backs, but xme_read would still lose a pending skip, so the sum would be wrong after such a read. Another option is to refuse a second give-back while skip is nonzero, but the plain branch accepts it, and a caller should not have to know which kind of file it reads. I leave the plain branch as it is, because its relative seek already adds up.

The ordinary path does not change. When skip is 0 on entry, source_position equals the ftell offset and the seek target is the same as today. When a read brings more bytes than skip, the same bytes are dropped and skip ends at 0. full is still taken from the raw count. part_search.cpp reads with XML_CHUNK_SIZE and gives back the tail of a chunk, which is probably this path; whether it ever gives back twice between two reads still has to be checked.

A test should give back 30 and then 10 from offset 100, in a plain file and in its enciphered counterpart, and expect both to continue with the byte at 60. It should also cover the give-back of 68 after the one of 30, a count larger than the position, which must still return false, and a read of size 0 between a give-back and the next real read.

@@ -1,6 +1,8 @@
 // Chunk reading of plain and enciphered part files. The cipher works on 8-byte blocks,
 // so an enciphered file can only be deciphered from a block boundary: re-reading after
 // a give-back starts at the enclosing boundary and drops the bytes before the position.
+// Until those bytes are dropped, the position of the source is src->skip bytes ahead of
+// the offset of its file; reads and give-backs both count from the position.
 #include "expat_xml/xme_chunk.h"
 
 #include <cstdlib>
@@ -13,6 +15,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position in the file of the next byte to hand out, or -1 when the file cannot tell. After
+// a give-back the file itself may stand up to 7 bytes earlier, on a block boundary.
+long source_position(const xme_source_t* src) {
+    long at = std::ftell(src->file);
+    if (at < 0) return -1;
+    return at + static_cast<long>(src->skip);
+}
+
+// Moves an enciphered source to pos: the file goes to the start of the enclosing block, and the
+// bytes between there and pos are left for the next read to drop. On failure skip is kept.
+bool seek_to_position(xme_source_t* src, long pos) {
+    // For pos 70 the block starts at 64, so the next read drops 6 bytes.
+    std::size_t skip = static_cast<std::size_t>(pos) % BLOWFISH_BLOCK;
+    if (std::fseek(src->file, pos - static_cast<long>(skip), SEEK_SET) != 0) return false;
+    src->skip = skip;
+    return true;
 }
 
 }  // namespace
@@ -59,25 +79,21 @@
 std::size_t xme_read(xme_source_t* src, char* buf, std::size_t size, bool* full) {
     std::size_t n = read_chunk(buf, size, src->file, src->ctx);
     *full = n == size;
-    // full was taken from the raw count, before the skipped bytes are dropped. The skip is cleared
-    // first so that it applies to one chunk only.
-    std::size_t skip = src->skip;
-    src->skip = 0;
-    if (skip == 0) return n;
-    if (skip >= n) return 0;
-    std::memmove(buf, buf + skip, n - skip);
-    return n - skip;
+    // full was taken from the raw count, before the skipped bytes are dropped. Only bytes that
+    // were read can be dropped: a chunk shorter than the skip leaves the rest of it pending, so
+    // that the position stays where the give-back put it.
+    std::size_t dropped = src->skip < n ? src->skip : n;
+    src->skip -= dropped;
+    if (dropped > 0) std::memmove(buf, buf + dropped, n - dropped);
+    return n - dropped;
 }
 
 bool xme_give_back(xme_source_t* src, std::size_t count) {
     if (count == 0) return true;
     if (src->ctx == nullptr) return std::fseek(src->file, -static_cast<long>(count), SEEK_CUR) == 0;
-    long at = std::ftell(src->file);
-    if (at < 0 || static_cast<unsigned long>(at) < count) return false;
-    long pos = at - static_cast<long>(count);
-    // With the file at 100 and count 30, pos is 70 and block 64, so the next read drops 6 bytes.
-    long block = pos - pos % static_cast<long>(BLOWFISH_BLOCK);
-    if (std::fseek(src->file, block, SEEK_SET) != 0) return false;
-    src->skip = static_cast<std::size_t>(pos - block);
-    return true;
+    long pos = source_position(src);
+    if (pos < 0 || static_cast<unsigned long>(pos) < count) return false;
+    // From 100, giving back 30 leads to 70. Giving back 10 more before the next read counts from
+    // 70, not from the block boundary at 64, and leads to 60 as in a plain file.
+    return seek_to_position(src, pos - static_cast<long>(count));
 }
